When an inspection fails, the error code taken from PowerShell's standard error is right only if the script's code stands there alone. If other output follows the code, the raw text becomes the error code. If other output comes before it, the specific reason is lost. A code on a line of its own should be recognised in both cases, and raw output should never be reported as a code, so that users see the real cause.

errorCodeOf() trims the whole of standard error and tests only whether the result begins with "network_". If it does, all of the trimmed text is returned; otherwise the result is "network_configuration_failed". That works when the script's bare code is the only output. The comment above the function says that raw output does not end up as an error code, but the prefix test does not ensure that, because nothing looks at what comes after the prefix.

Two inputs show the problem. For "network_helper_changed\r\nAt line:1 char:5\r\n", the present lines return both lines joined by the line break. networkMessage() gives the general network text for a code outside its table, so the user loses the specific reason. For "WARNING: slow start\r\nnetwork_adapter_missing\r\n", the text does not begin with the prefix, so the present lines return "network_configuration_failed" although the script names the cause. With the new lines, the first input gives "network_helper_changed" and the second gives "network_adapter_missing".

I read standard error line by line, trim each line and return the first one that has the form of a code as a whole. The form is the "network_" prefix with only lower-case letters, digits and underscores throughout. Digits have to be allowed because codes such as network_invalid_ipv4 exist. A smaller fix would cut the text at the first line end, but it would still miss a code that follows a warning. Searching for "network_" anywhere would go too far the other way, since it could pick a fragment out of an ordinary message. A whole line matches how the script reports a failure, namely as a bare code with a line end. I also prefer the form to a list of known codes, because such a list would have to follow every new code in the script.

Splitting at "\n" is enough for Windows line ends, since trimming each line takes off the "\r". The last line may lack a line end, so the loop also handles the remaining text before it stops. Empty standard error still gives "network_configuration_failed". If several lines have the form, the first one wins, because the earliest report is probably closest to the cause. One result changes deliberately: "network_helper_changed: see above" is returned whole today and becomes "network_configuration_failed", because that line is a message and not a bare code.

The form check uses std::all_of, so the file needs the algorithm header. The signature of errorCodeOf() stays as it is, so the code that calls it needs no change. A test should run a failing inspection with the code alone, with text after it, with text before it, and with a sentence that merely starts with the prefix. The first three should give the bare code and the last the general one. An input without a final line end is also worth pinning down, as that is where a line loop most easily goes wrong.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
 
 namespace tlr {
@@ -54,13 +55,33 @@
     return nlohmann::json{{"request", request}, {"request_hash", requestHash}, {"recovery_root", recoveryRoot}};
 }
 
-// The script reports a failure as a bare code on standard error: "network_helper_changed" with a
-// line end is trimmed and passed on. Other text, such as PowerShell's own messages, becomes the
-// general code, so raw output does not end up as an error code.
+// "network_invalid_ipv4": the prefix, and nothing but lower-case letters, digits and underscores in
+// the whole text. A sentence that merely starts with a code does not have this form.
+bool errorCodeForm(std::string_view text) {
+    return text.rfind("network_", 0) == 0 && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+           });
+}
+
+// The script reports a failure as a bare code on a line of standard error. PowerShell may write
+// messages of its own before or after it, so the first line that is a code as a whole is passed
+// on. Without such a line the result is the general code, so raw output does not end up as an
+// error code.
 std::string errorCodeOf(const QByteArray& standardError) {
-    const std::string text =
-        trimmedText(std::string_view(standardError.constData(), std::size_t(standardError.size())));
-    return text.rfind("network_", 0) == 0 ? text : std::string("network_configuration_failed");
+    std::string_view rest(standardError.constData(), std::size_t(standardError.size()));
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        // Trimming also takes off the CR of a Windows line end.
+        const std::string line = trimmedText(rest.substr(0, end));
+        if (errorCodeForm(line)) {
+            return line;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return "network_configuration_failed";
 }
 
 // A fresh Windows PowerShell without profile or prompts, given the script as -EncodedCommand.
